The long-run test for counts and sums says it sends new bytes against saturated rows, but that holds only for the order-0 rows. After the run of 'a', the ascending bytes follow one another, so only two of them reach the saturated order-1 row of 'a'. I want every byte value to arrive in that row while its slow count is large, with the test confirming this.

CountsAndSumsOnLongRuns builds 40000 copies of 'a', then the values 0 to 255 in ascending order, then 20000 zeros. Its comment promises new bytes against the saturated rows. For order 0 that is right, because those rows see every byte. An order-1 row, however, belongs to the byte that came before, and in an ascending sequence the previous byte changes at every step.

Take the value 5. Under the present data it follows 4, so it lands in the row of context 4, which no earlier byte has touched. The row of 'a' is the one that the long run fills. After the run it receives only 0, which comes directly after the last 'a' of the run, and 'b', which follows 'a' in the ascending part. The model's limits on sums and its occupancy mask apply to order-1 rows as well, so a saturated row that fills up with new bytes deserves a run of its own. With the new data, 5 follows an 'a' and its count goes into the row where the count of 'a' is close to 2048.

I put this in a separate test and leave the existing data as it is. Inserting the new bytes into the middle of the existing sequence would change the order-0 state that the ascending bytes meet today, and that case is worth keeping. The price is a second run of 40000 bytes. The old comment has to be narrowed to the order-0 rows, since that is what its data exercises. In the new sequence each value is followed by another 'a', so the context is 'a' again when the next value comes. The value 'a' itself needs no special treatment: it only adds to the large count.

The existing mistake is a comment claiming more than the data delivers, so the new test should confirm its own premise. That requires the model's state after the run, but run_and_check creates the model itself and discards it. I let the caller pass a model, with a fresh one as the default argument, so calls that give only data keep working. The temporary behind the default lives until the call has finished, which is long enough. Returning the model instead would not work, because the fatal gtest assertions need a function that returns void.

Two expectations at the end pin the scenario down. The row of 'a' takes 257 further bytes after the run, and the slow decay is 2047/2048, so the slow count of 'a' falls from nearly 2048 to roughly 1800. Requiring more than 1024 therefore leaves ample room, and it still shows that the row was saturated when the new bytes came. A count once raised never returns to 0, so every one of the 256 slow counts in that row must be positive. With the old sequence that second expectation would fail for 5, for instance. If a check inside the run has already failed fatally, the test stops before these expectations, because the state would then belong to an unfinished run.

@@ -96,8 +96,10 @@
   ASSERT_EQ(kept, exact_sum) << what << " step " << step;
 }
 
-void run_and_check(const std::vector<std::uint8_t>& data) {
-  auto model = std::make_unique<ByteModel>();
+// Feeds data to a newly made model and checks the facts at every step. A
+// caller that wants to look at the state afterwards passes its own model.
+void run_and_check(const std::vector<std::uint8_t>& data,
+                   const std::unique_ptr<ByteModel>& model = std::make_unique<ByteModel>()) {
   const ByteModelView model_state(*model);
   float row[4][256];
   for (std::size_t j = 0; j < data.size(); ++j) {
@@ -131,7 +133,9 @@
 }
 
 // The largest counts and sums: one byte value for a long time, so that its
-// slow count approaches 2048, then new bytes against the saturated rows.
+// slow count approaches 2048, then new bytes against the saturated order-0
+// rows (in ascending order, so nearly all of them in order-1 rows still
+// empty).
 TEST(ModelFacts, CountsAndSumsOnLongRuns) {
   std::vector<std::uint8_t> data(40000, 'a');
   for (int v = 0; v < 256; ++v) data.push_back(static_cast<std::uint8_t>(v));
@@ -139,5 +143,23 @@
   run_and_check(data);
 }
 
+// The same for an order-1 row: after the long run every byte value follows
+// an 'a', so that each lands in the saturated row of that context.
+TEST(ModelFacts, CountsAndSumsOnSaturatedOrder1Row) {
+  std::vector<std::uint8_t> data(40000, 'a');
+  for (int v = 0; v < 256; ++v) {
+    data.push_back(static_cast<std::uint8_t>(v));
+    data.push_back('a');
+  }
+  const auto model = std::make_unique<ByteModel>();
+  run_and_check(data, model);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The data did what it is for: the count of 'a' is still large after the
+  // new bytes' decays, and every byte value has a count beside it.
+  const ByteModelView model_state(*model);
+  EXPECT_GT(model_state.order1_slow('a', 'a'), 1024.0f);
+  for (unsigned k = 0; k < 256; ++k) EXPECT_GT(model_state.order1_slow('a', k), 0.0f) << "byte " << k;
+}
+
 }  // namespace
 }  // namespace bytemix
